The streaming test that compares delivered blocks with converted buffers says that a lost, repeated or swapped block fails it. However, the emulated receiver sends the same words in every buffer, so such a fault can go unnoticed once the converter has settled. Please run the same scenario also with samples that differ from one buffer to the next, so that the order of the kept blocks is really checked. The present scenario should stay with its checks, and the test should confirm that the new samples give expected blocks that can be told apart.

The streaming test keeps the first blocks that the host receives, looks the first one up in the output of reference_blocks, and then expects each further block to equal the next reference entry. Its comment says that a lost, repeated or swapped block therefore fails. That is true only if neighbouring reference entries differ, and nothing in the test makes sure of that.

The cause is the input. reference_blocks fills raw with static_cast<uint16_t>(i) for each of the 131072 words, and its own comment says that a buffer holds 0..65535 twice. The index b of the block does not enter the words at all. Two output blocks can therefore differ only through the state that the converters carry over. Once that state repeats, a missing block leaves the same bytes in the same place, and the comparison still succeeds.

The emulator already offers a suitable source. SourceKind::kWideCounting spreads a 32-bit counter over each pair of words, and its description says that a lost, repeated or reordered whole buffer shows. wide_counting_word gives the word at any stream position, so the reference can be computed from the same definition that the emulated receiver uses. Writing a second pattern in the test would only add another thing to keep in step.

Two positions show the difference. Word 1 of block 0 and word 1 of block 1 are stream positions 1 and 131073. Under the present filling both carry 1. With the wide pattern, position 1 belongs to counter 0 and carries 0, while position 131073 belongs to counter 65536 and carries 16. After unpacking these are -32768 and -32512, so the converter sees different samples in the two blocks. Position 131072 carries 0 in both patterns, so the difference lies in the second word of the pair.

I want to keep the counting scenario and not replace it, because its checks remain valid and it runs at the pace the rig gives it. The body therefore becomes a function that takes the source kind, and a test with the same suite and name runs it once per kind, each time in a process of its own. That is necessary because the plug-in's state and the recording host belong to the process. reference_blocks takes the same kind and works from the stream position, which is b times the buffer length plus i. For the counting pattern the cast to 16 bits gives the old words unchanged, because 131072 is a multiple of 65536.

Pacing needs care. An unpaced receiver sends as fast as the client reaps, and a receiver library with a bounded queue would probably drop buffers when the conversion falls behind. The counting scenario could hide such a drop, but the wide one would report it as a fault, although the emulator had merely outrun the conversion. I therefore switch pacing on for the wide pattern, which ties the words to the chosen sample rate. Eight blocks still arrive well within the ten seconds that the test allows.

The source has to be set before the receiver is opened, so that the first streamed word is position 0 and agrees with a fresh converter in the reference. Blocks converted before StartHW has finished may still be withheld from the host, so the lookup among the first ten entries stays as it is. Sixteen reference blocks also remain enough, because a first match at index 9 puts the sixth kept block at index 14.

For the wide pattern the test should also pin down its own premise: each of the sixteen reference blocks must occur exactly once. Without that check, a later change to the source or the converter could make the blocks equal again and quietly weaken the order comparison. The same check would be wrong for the counting pattern, whose raw buffers are identical, so it depends on the kind. The comment about lost and swapped blocks should say which pattern it relies on.

@@ -465,9 +465,10 @@
     api.CloseHW();
 }
 
-// The converter's output for the counting pattern, block after block from a fresh converter:
-// every 131072-word buffer of it holds 0..65535 twice.
-std::vector<std::vector<uint8_t>> reference_blocks(std::size_t count) {
+// The converter's output for one of the two counting patterns, block after block from a fresh
+// converter. Every 131072-word buffer of kCounting holds 0..65535 twice; in kWideCounting the
+// second word of each pair tells one buffer from the next.
+std::vector<std::vector<uint8_t>> reference_blocks(std::size_t count, kelvra_emu::SourceKind kind) {
     // Both converters live across the whole loop: they carry state from one buffer to the next, so
     // block n is right only after blocks 0 to n-1 went through the same pair.
     int16_iq_converter* int16 = int16_iq_converter_create();
@@ -477,9 +478,14 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (std::size_t b = 0; b < count; ++b) {
         // Refilled before every conversion, so no block depends on what the previous call left in
-        // the buffer. The cast wraps 65536 back to 0.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            raw[i] = static_cast<uint16_t>(i);
+        // the buffer. The position runs on from block to block, as it does in the receiver; the
+        // cast wraps 65536 back to 0.
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const uint64_t pos = static_cast<uint64_t>(b) * raw.size() + i;
+            raw[i] = kind == kelvra_emu::SourceKind::kWideCounting
+                         ? kelvra_emu::wide_counting_word(pos)
+                         : static_cast<uint16_t>(pos);
+        }
         // The converter reports here where the result lies, so the bytes are read through this
         // pointer and not straight from output.
         void* samples = nullptr;
@@ -496,9 +502,16 @@
     return blocks;
 }
 
-FRESH_PROCESS_TEST(Streaming, EachBlockIsOneHostCallWithTheConvertedWords) {
-    Rig rig;
-    ASSERT_TRUE(make_rig(&rig));
+void run_block_check(kelvra_emu::SourceKind kind) {
+    Rig rig;
+    ASSERT_TRUE(make_rig(&rig));
+    // Set before the open, so that the first word streamed is the first one of the pattern.
+    kelvra_emu::Source source;
+    source.kind = kind;
+    rig.testbed->set_source(source);
+    // The wide pattern shows every lost buffer. Pacing keeps the emulator from outrunning the
+    // conversion, which could lose buffers without any fault in the plug-in.
+    if (kind == kelvra_emu::SourceKind::kWideCounting) rig.testbed->set_paced(true);
     const PluginApi& api = rig.api;
     ASSERT_TRUE(open_in_documented_order(api));
     // Drops the notifications of the open, so that every event checked below must be a block.
@@ -535,19 +548,33 @@
     ASSERT_EQ(kept.size(), 6u);
     // Sixteen blocks are enough: the first kept block is looked up at positions 0 to 9, and the
     // sixth then lies at 14 at most.
-    const auto reference = reference_blocks(16);
+    const auto reference = reference_blocks(16, kind);
+    if (kind == kelvra_emu::SourceKind::kWideCounting) {
+        // The order of the blocks is checked only if no two of them are alike.
+        for (const auto& block : reference)
+            EXPECT_EQ(std::count(reference.begin(), reference.end(), block), 1);
+    }
     const auto first = std::find(reference.begin(), reference.begin() + 10, kept[0]);
     // Has to end the test, because without a match the loop below would compare against unrelated
     // entries.
     ASSERT_NE(first, reference.begin() + 10) << "first block matches no converted buffer";
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        // Each kept block must be the direct successor of the one before it, so a lost, repeated
-        // or swapped block fails here.
+        // Each kept block must be the direct successor of the one before it. In the wide pattern
+        // all blocks differ, so a lost, repeated or swapped block fails here; the raw buffers of
+        // the counting pattern are all the same and cannot show that reliably.
         EXPECT_TRUE(kept[i] == *(first + static_cast<std::ptrdiff_t>(i))) << "block " << i;
     }
     EXPECT_EQ(log_after_banner(rig.desktop->log_text()).substr(before.size()),
               "<T> StartHW64()\n<T> SetHWLO64(100000000)\n<T> StopHW()\n");
     api.CloseHW();
+}
+
+TEST(Streaming, EachBlockIsOneHostCallWithTheConvertedWords) {
+    for (const kelvra_emu::SourceKind kind :
+         {kelvra_emu::SourceKind::kCounting, kelvra_emu::SourceKind::kWideCounting}) {
+        SCOPED_TRACE(kind == kelvra_emu::SourceKind::kWideCounting ? "wide_counting" : "counting");
+        run_in_fresh_process([&] { run_block_check(kind); });
+    }
 }
 
 FRESH_PROCESS_TEST(Streaming, StartHWTwiceKeepsTheRunningStream) {
